The tests for agent_get cover silent and dripping agents, but in each of those cases the call ends with nothing. No test shows that a slow answer is still read when it finishes inside both time limits, or that the read time-out covers a single wait and not the whole answer. The tests also do not check that a call which gets nothing makes just one connection. Please cover these points, including a slow answer that is cut short and closed. Without them, a reader that gives up too early or asks a struggling agent again could pass unnoticed.

agent_get works under two limits once it is connected. agent_read_timeout, 3000 ms, bounds each wait for a byte, and agent_exchange_limit, 6000 ms, bounds the request and the whole answer together. The dripping case pins the second limit by expecting nothing once it has passed. What I miss is the opposite outcome: an agent that is slow but finishes in time, whose answer has to come back as a value.

That gap matters because of how the two limits could be confused. If someone applied the 3000 ms to the whole answer instead of to one wait, a dripping agent would still give nothing, and that result alone would look right. Only the lower bound on the duration in the dripping case would object, and it would say nothing about answers that should have been read. A positive case states the intended behaviour directly.

So the first new case sends a whole answer one byte at a time with a total time between the two limits. http_answer puts 51 bytes of status line and header before the body, and a body with one two-byte letter as its member name and the value 5 takes 8 more. At 70 ms a byte, those 59 bytes take 4130 ms, which is over 3000 ms and under 6000 ms. The case expects the parsed object, and it expects the call to last at least as long as the drip.

I choose the two-byte letter on purpose. parse_agent_answer gives nothing for bytes that are not UTF-8, so a reader that checked each piece as it arrived would reject the first half of that letter. The empty line between header and body is also sent in four separate bytes. To keep a failure easy to interpret, I also want the same body in the table of answers, where it is sent at once and parsed from memory as well. If only the slow case fails, the splitting or the timing is at fault and not the letter.

The second new case pins where the read time-out starts. The 53 bytes of the plain {} answer go out at 20 ms each, which takes 1060 ms, and then the connection stays open. If the wait is counted afresh after each byte, the call ends no earlier than 4060 ms. If it were counted from the start of the call, it would end at about 3000 ms and miss the lower bound. The upper bound is agent_exchange_limit, because the read time-out should end this call before the other limit does.

The third new case is a slow answer that breaks off. The body is a lone opening brace, so 52 bytes arrive in 1040 ms and the stand-in then closes the connection. The result must be nothing, and it must come before agent_read_timeout has passed, because a closed connection leaves nothing to wait for. This separates an agent that hangs up from one that goes quiet, which costs the caller a full read time-out.

The other half of the need is the number of attempts. SendsOneBareHttp10Request checks that one request arrives, but only for a call that succeeds. The helpers ask_stand_in and timed_ask hand back the result, and in the second case the duration, and drop the agent without looking at how often it was contacted. A retry after an empty or unparsable answer would be quick, so no duration check would notice it, and the result would still be nothing.

The header describes agent_get as one GET, and StandInAgent already counts accepted connections, so the check needs nothing new from the stand-in. I put it inside both helpers instead of repeating it in each test, so any case that uses them gets it. The alternative is to have timed_ask return the count as a third value, but then each caller has to remember to compare it with 1, and there is no case where another number would be right.

The table test uses one agent for all its rows, so there the connection count has to equal the number of rows once the loop has finished. I compare after the loop and not inside it, which keeps the loop body about values. The success case gets the same check next to its request count, because a connection that carries no request might otherwise go unseen there.

In timed_ask the order of the steps matters. The duration has to be taken straight after agent_get returns, before the count is compared, so that the check is not part of the measured time. The count itself is safe to read at that point: the stand-in raises it right after accepting, before it reads the request, and the client cannot have received an answer or a close before that.

The slow cases only mean something while their drip times stand in the right relation to the limits. If someone later raised the read time-out to 5000 ms, the 4130 ms answer would still be read but would no longer prove anything. I therefore want a small helper that multiplies the pause by the number of bytes, and assertions that compare the product with the limits before the call is made. The dripping case can use it too. Its 73 bytes at 250 ms take 18250 ms, so its comment should say about 18 s and not 20 s.

The dripping case also claims in a comment that reading to the end would give {}. parse_agent_answer can confirm this on the same bytes, trailing blanks included, so I make it a check. The existing expectations of that case stay: nothing as the result, at least agent_exchange_limit of time, and less than four seconds beyond it.

The cost is running time. The three new cases add roughly 4.1 s, 4.1 s and 1 s, which seems acceptable next to cases that already wait for real limits. The tightest margin is in the first two, which have almost 1.9 s left before the exchange limit. A loaded machine delays each byte a little, so I keep the pauses at 70 ms and 20 ms and do not move the totals closer to 6000 ms.

@@ -3,7 +3,8 @@
  * StandInAgent, agent_get fetches them over a local connection, and the result is compared with
  * the expected value or with nothing. The same bytes also go straight to parse_agent_answer, so
  * the network path and the parser must agree. The later cases measure the two time limits: one on
- * a single read and one on the whole exchange.
+ * a single read and one on the whole exchange. A slow answer that keeps within both is read like
+ * any other. A call makes one connection, whether it gets a value or nothing.
  */
 #include "agent/agent_http.hpp"
 
@@ -28,7 +29,10 @@
 
 std::optional<Json> ask_stand_in(const CannedAnswer& answer) {
   StandInAgent agent({{"/api/stats", answer}});
-  return agent_get("/api/stats");
+  auto got = agent_get("/api/stats");
+  // An agent that gave nothing usable is not asked again.
+  EXPECT_EQ(agent.connections(), 1);
+  return got;
 }
 
 TEST(AgentGet, NothingListeningGivesNothing) { EXPECT_FALSE(agent_get("/api/stats")); }
@@ -36,6 +40,7 @@
 TEST(AgentGet, SendsOneBareHttp10Request) {
   StandInAgent agent({{"/api/account/status", http_answer("{}")}});
   ASSERT_TRUE(agent_get("/api/account/status"));
+  EXPECT_EQ(agent.connections(), 1);
   ASSERT_EQ(agent.requests().size(), 1u);
   EXPECT_EQ(agent.requests()[0], "GET /api/account/status HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
 }
@@ -69,6 +74,8 @@
       {"128 levels", head + nested_arrays(128), std::nullopt},
       {"invalid UTF-8 in a header", "HTTP/1.0 200 OK\r\nX: \xC3\x28\r\n\r\n{}", std::nullopt},
       {"repeated member", head + R"({"a":1,"a":2})", Json{{"a", 2}}},
+      // SlowAnswerInsideBothLimitsIsRead sends this body a byte at a time.
+      {"two-byte letter", head + "{\"\xC3\xA9\":5}", Json{{"\xC3\xA9", 5}}},
       {"cut short", head + R"({"total":)", std::nullopt},
       {"nothing at all", "", std::nullopt},
   };
@@ -83,6 +90,8 @@
     // The same bytes read from memory give the same value.
     EXPECT_EQ(parse_agent_answer(cases[i].raw), cases[i].expected);
   }
+  // One connection for each row, the rows that give nothing included.
+  EXPECT_EQ(agent.connections(), static_cast<int>(std::size(cases)));
 }
 
 // Each of these costs the 3 s read time-out.
@@ -98,7 +107,15 @@
   StandInAgent agent({{"/api/stats", answer}});
   const auto start = std::chrono::steady_clock::now();
   auto got = agent_get("/api/stats");
-  return {std::move(got), std::chrono::steady_clock::now() - start};
+  const auto took = std::chrono::steady_clock::now() - start;
+  // A slow or silent agent is not asked again either.
+  EXPECT_EQ(agent.connections(), 1);
+  return {std::move(got), took};
+}
+
+// The least time the stand-in needs to send all the bytes of a dripping answer.
+std::chrono::milliseconds drip_time(const CannedAnswer& answer) {
+  return answer.drip * static_cast<int>(answer.bytes.size());
 }
 
 TEST(AgentGet, SilentAgentCostsOneReadTimeoutNotTheWholeLimit) {
@@ -108,12 +125,48 @@
   EXPECT_LT(took, agent_exchange_limit);
 }
 
+TEST(AgentGet, SlowAnswerInsideBothLimitsIsRead) {
+  // The answer takes some 4 s: longer than the read time-out, which bounds each wait and not their
+  // sum, and shorter than the limit on the whole exchange. A byte at a time also splits the empty
+  // line and the two-byte letter between reads.
+  const CannedAnswer answer{http_answer("{\"\xC3\xA9\":5}").bytes, /*hold=*/false,
+                            std::chrono::milliseconds(70)};
+  ASSERT_GT(drip_time(answer), agent_read_timeout);
+  ASSERT_LT(drip_time(answer), agent_exchange_limit);
+  const std::optional<Json> expected = Json{{"\xC3\xA9", 5}};
+  const auto [got, took] = timed_ask(answer);
+  EXPECT_EQ(got, expected);
+  EXPECT_GE(took, drip_time(answer));
+}
+
+TEST(AgentGet, ReadTimeoutCountsFromTheLastByte) {
+  // The answer comes in some 1 s and is then left open: the full read time-out follows.
+  const CannedAnswer answer{http_answer("{}").bytes, /*hold=*/true, std::chrono::milliseconds(20)};
+  ASSERT_LT(drip_time(answer) + agent_read_timeout, agent_exchange_limit);
+  const auto [got, took] = timed_ask(answer);
+  EXPECT_FALSE(got);
+  EXPECT_GE(took, drip_time(answer) + agent_read_timeout);
+  EXPECT_LT(took, agent_exchange_limit);
+}
+
+TEST(AgentGet, SlowAnswerCutShortCostsNoReadTimeout) {
+  // The agent closes the connection in the middle of the value, so there is no more to wait for.
+  const CannedAnswer answer{http_answer("{").bytes, /*hold=*/false, std::chrono::milliseconds(20)};
+  ASSERT_LT(drip_time(answer), agent_read_timeout);
+  const auto [got, took] = timed_ask(answer);
+  EXPECT_FALSE(got);
+  EXPECT_LT(took, agent_read_timeout);
+}
+
 TEST(AgentGet, DrippingAgentGivesNothingOnceTheLimitHasPassed) {
   // A whole answer, then blanks that JSON allows after the value, a byte every 250 ms for some
-  // 20 s: each wait is short, so only the limit on the whole exchange ends the call.
-  const auto [got, took] = timed_ask({http_answer("{}").bytes + std::string(20, ' '),
-                                      /*hold=*/false, std::chrono::milliseconds(250)});
+  // 18 s: each wait is short, so only the limit on the whole exchange ends the call.
+  const CannedAnswer answer{http_answer("{}").bytes + std::string(20, ' '), /*hold=*/false,
+                            std::chrono::milliseconds(250)};
+  ASSERT_GT(drip_time(answer), agent_exchange_limit);
   // Reading to the end would have given {}, so an empty result shows that the call was cut off.
+  EXPECT_TRUE(parse_agent_answer(answer.bytes));
+  const auto [got, took] = timed_ask(answer);
   EXPECT_FALSE(got);
   EXPECT_GE(took, agent_exchange_limit);
   EXPECT_LT(took, agent_exchange_limit + std::chrono::seconds(4));
